When a target dies on a mutated input during a `-mutate` run, that input is lost. It existed only in memory, and nothing says which file or which mutation was running, so the failure cannot be replayed alone or kept as a regression case. Please add a `-save FILE` option that leaves the current input in FILE if the process crashes, exits early or is killed while the target is working on it. After a normal run FILE should be gone. The driver should refuse to start if FILE already exists, so no earlier finding or seed is overwritten. Without the option, behaviour stays as it is.

The loop in `main` builds each mutated input in a local vector called `bytes`, passes it straight to `LLVMFuzzerTestOneInput`, and lets it go out of scope. The only output is the summary line printed after the last file. If the target aborts halfway through, that line never appears, and neither the bytes nor the path of the file they came from is recorded anywhere.

The fixed seed helps less than it seems to. One `std::mt19937` is created before the loop and shared by every file, so what a file's mutations look like depends on how many random numbers the earlier files used up. Running the driver on the suspect file alone therefore generally gives different mutations from those it got in the full run. To see the failing input again, I have to repeat the whole run with the same files and the same N, then pull the bytes out in a debugger.

I considered seeding the generator per file and printing the file and mutation index. That would make a failure addressable, but it would change which inputs every existing `-mutate` run tries, and the result would still be a recipe for the input instead of the input itself. It would also stop working as soon as the mutation code changed. Having the actual bytes in a file is more useful, because the driver already accepts a file as PATH and runs the target on it unmodified.

The next question is when to write the file. A signal handler looks cheaper, since it would only act on failure, but it misses important cases. A sanitizer may end the process by exiting without raising a signal, a target can call `exit` itself, and a hung process is often stopped with SIGKILL, which cannot be caught. Writing the input before each call covers all of these with the same code. The file has to be closed before the target starts, so that the data has left the stream's buffer and survives the death of the process.

The price is one small file write per run, which could be noticeable with a large N and a fast target. That is why it is opt-in. With no save path, `Run` skips the write and does just the target call and the count. I also save the unmodified originals, because a crash on one of those is just as anonymous today, and a single rule for every input is easier to explain.

The two call sites in the loop currently repeat the same pair of steps, the target call and `++runs`. Adding the save and its error check to both would make that repetition worse, so I put all of it into a small `Runner` class that owns the save path and the counter. `main` then calls `Run` for the original and for each mutation, and stops with exit status 1 if it returns false.

The file must disappear after a clean run, otherwise its presence would mean nothing. A destructor is the obvious place for that, but it is the wrong one here: whether the stack is unwound for an uncaught exception is implementation-defined, so a target that throws could take the evidence with it. An explicit `RemoveSaved` call after the loop is reached only when every run has returned. It ignores errors from the removal, since a leftover file makes the next start with the same option fail visibly anyway.

Because the driver overwrites and finally deletes FILE, a careless argument could destroy something valuable, such as a seed or the crash input from the previous run. Refusing to start when the path exists prevents that. It also settles the case where FILE lies inside a directory being replayed: a leftover there would be overwritten by other inputs before its own turn came, unless it sorted first, and the check stops the run before that can happen. A path that names a directory is refused by the same check.

If the input cannot be written, for example because the parent directory is missing or the disk is full, carrying on would silently give up the guarantee the user asked for. `Run` therefore reports the path on stderr, removes whatever partial file may exist, and returns false without calling the target. A truncated file left behind would look like a crash input that the target never saw.

As an example, take two files and `-mutate 3`. Both the present code and the new code make 2 × (1 + 3) = 8 runs and print `replayed 8 inputs from 2 files`, with the same bytes in the same order, because saving draws nothing from `rng`. Now suppose the target aborts on the second mutation of the first file, which is the third run. Today nothing is left on disk. With `-save crash.bin`, that file holds exactly the bytes of the third run, and passing `crash.bin` as PATH without `-mutate` runs the target on them once.

A test should use a small target that aborts on a recognisable input and check that the saved file matches the bytes it received, including when a truncation has produced an empty input. It should also cover a target that calls `exit`, a clean run that leaves no file, and an existing FILE that is left untouched while the driver returns 1. Finally, the summary line should be identical with and without the option when all runs succeed.

@@ -1,12 +1,17 @@
 // Replay driver for the fuzz targets when they are built without libFuzzer:
 //
-//   <target> [-mutate N] [-only SUFFIX]... PATH...
+//   <target> [-mutate N] [-only SUFFIX]... [-save FILE] PATH...
 //
 // Runs the target once on every file given, and on every file found under
 // each directory given (recursively; with -only, only names ending in one of
 // the suffixes). With -mutate N it also runs N random mutations of each
 // input (bit flips, byte changes, truncations, insertions) from a fixed seed,
 // so that every run tries the same inputs.
+//
+// With -save FILE each input is written to FILE before the target runs on it,
+// and FILE is removed after the last run. If the process dies in between, FILE
+// holds the input the target was working on, ready to be given as PATH. FILE
+// must not exist at the start, so that no earlier finding or seed is lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -65,16 +71,59 @@
   }
 }
 
+// Runs the target and counts the runs. With a save path, each input is on disk
+// while the target works on it. It is written beforehand and not by a signal
+// handler, so it also survives an exit() or a SIGKILL.
+class Runner {
+ public:
+  explicit Runner(const std::string& save_path) : save_path_(save_path) {}
+
+  // Returns false, without running the target, if the input cannot be saved.
+  bool Run(const std::vector<uint8_t>& input) {
+    if (!save_path_.empty() && !Save(input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path_.c_str());
+      RemoveSaved();
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs_;
+    return true;
+  }
+
+  // Not done in a destructor: a target that throws must leave the file behind.
+  void RemoveSaved() const {
+    if (save_path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(save_path_, ignored);
+  }
+
+  unsigned long runs() const { return runs_; }
+
+ private:
+  bool Save(const std::vector<uint8_t>& input) const {
+    std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+  }
+
+  const std::string save_path_;
+  unsigned long runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::string save_path;
   std::vector<std::string> suffixes, files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-mutate") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
       suffixes.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "-save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
         if (entry.is_regular_file() && EndsWithAny(entry.path().string(), suffixes))
@@ -85,18 +134,21 @@
   }
   std::sort(files.begin(), files.end());
   std::mt19937 rng(0x4A423200u);
-  unsigned long runs = 0;
+  if (!save_path.empty() && std::filesystem::exists(save_path)) {
+    std::fprintf(stderr, "%s already exists, not overwriting it\n", save_path.c_str());
+    return 1;
+  }
+  Runner runner(save_path);
   for (const std::string& path : files) {
     std::vector<uint8_t> original = ReadAll(path);
-    LLVMFuzzerTestOneInput(original.data(), original.size());
-    ++runs;
+    if (!runner.Run(original)) return 1;
     for (long m = 0; m < mutations; ++m) {
       std::vector<uint8_t> bytes = original;
       Mutate(bytes, rng);
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      ++runs;
+      if (!runner.Run(bytes)) return 1;
     }
   }
-  std::printf("replayed %lu inputs from %zu files\n", runs, files.size());
+  runner.RemoveSaved();
+  std::printf("replayed %lu inputs from %zu files\n", runner.runs(), files.size());
   return 0;
 }
